Some out-of-range numbers in a command pass as valid ones. A mode code such as 339 addresses the scale as if 'S' had been given, and a timeout, retry count or numM below -1 counts as "keep the current value" and reports success. Such numbers should fail with the invalid-argument code, leaving the scale and the session's settings untouched, so that a typing error is noticed.

Two places turn a wrong number into a right one. `mode()` casts whatever number other than 0 it gets to `char`, and the cast normally keeps only the low eight bits. `Settings` tests each value with `> -1`, so every negative number takes the branch that is meant for -1 alone. In both cases the user typed something that has no meaning, yet the command goes ahead and can report success.

For the mode, 339 is 256 + 83, so the present cast gives 'S', and -173 ends up as 'S' in the same way. The library refuses any mode other than 'S' or 'T' in either case before it sends anything, but it never gets the chance, because the number has already become a valid letter. I check the whole number first. Anything below 0 or above 127 becomes '?', which the library refuses with `VAND_E_ARGUMENT`. The codes from 128 to 255 could not become a valid letter anyway, so the limit of 127 costs nothing and does not depend on whether `char` is signed. Both 0 and 83 still give 'S'.

For the settings, take a session with 6000 ms, 3 retries and `mScales` 12, and a call with 2000, 5 and -4. At present the library gets 2000 and 5, the session stores them, -4 is dropped and the result is `VAND_OK`. With -500 as the timeout, the call sends 6000 and also looks successful. Under the new lines both calls return `VAND_E_ARGUMENT` before `vand_set_timeouts` runs, and the session still holds 6000, 3 and 12. A call with -1, 5 and -1 still sends 6000 and 5.

I considered only narrowing the "keep" test to exactly -1 and letting the library refuse the rest. That works for the timeout and the retries, since their ranges start at 100 and 0, but `mScales` is not part of that library call. A bad `mScales` would then be noticed after the other two values had taken effect, or not at all. One check ahead of the call treats the three values alike and keeps the rule that a failure changes nothing in the session. For the mode, I prefer passing on a letter the library refuses to adding a second error path, because `mode()` returns a plain `char` and its callers already return the library's code.

The command-line parser may already stop some of these numbers, which still has to be checked, but the code here should not depend on that. Tests should pin down that modes 339 and -173 give `VAND_E_ARGUMENT`, while 0 and 83 still address the scale as 'S'. For the settings, they should put -2 in each of the three positions in turn, expect the same code and compare all three session fields before and after. A call with -1 in all three positions should still succeed and leave the session's values as they were.

@@ -31,7 +31,11 @@
         // A mode left out and a mode given as 0 both come back as 0 and both mean 'S'; any other
         // number is taken as a character code, so 83 is 'S' as well.
         const int m = number("mode");
-        return m == 0 ? 'S' : static_cast<char>(m);
+        if (m == 0) return 'S';
+        // The cast alone would drop the high bits and make 'S' of 339 or -173. A number that is no
+        // character code becomes '?', which the library refuses before anything is sent.
+        if (m < 0 || m > 127) return '?';
+        return static_cast<char>(m);
     }
     // The first text parameter of that kind: "" for a path left out, which
     // lets the library take its default.
@@ -105,19 +109,25 @@
     return code;
 }
 
-// settimeouts and setparams: -1 keeps a value.
+// The number that keeps a setting as it is.
+constexpr int kKeep = -1;
+
+// settimeouts and setparams: -1 keeps a value, a number below it is refused.
 int Settings(HandleSession& s, int timeout, int retries, int mScales) {
+    // All three are looked at before the library is called: it never sees mScales, so a bad one
+    // found later would leave the other two already changed.
+    if (timeout < kKeep || retries < kKeep || mScales < kKeep) return VAND_E_ARGUMENT;
     // The library takes both values in one call, so a -1 is replaced by the value in force: with
     // 6000 ms and 3 retries, a call with -1 and 5 sends 6000 and 5.
-    const int t = timeout > -1 ? timeout : s.timeoutMs;
-    const int r = retries > -1 ? retries : s.retries;
+    const int t = timeout != kKeep ? timeout : s.timeoutMs;
+    const int r = retries != kKeep ? retries : s.retries;
     const int code = vand_set_timeouts(s.h, t, r);
     // On failure nothing in the session changes, mScales included, so it goes on holding the
     // values last accepted.
     if (code != VAND_OK) return code;
     s.timeoutMs = t;
     s.retries = r;
-    if (mScales > -1) s.mScales = mScales;
+    if (mScales != kKeep) s.mScales = mScales;
     return VAND_OK;
 }
 
